parse_integer reads decimal digits a word at a time only where eight remain. Shorter numbers, and what is left of longer ones, go through a loop with a multiplication and a branch for each digit. The programs mostly parse 32-bit values, so most of their numbers get little or nothing from the word path, and big-endian machines never use it. Read the significant digits of a number in groups of up to eight on either byte order, without a step per digit. Accepted texts, values and range checks must stay as they are, and nothing past the end of the text may be read.

parse_integer has two ways of turning significant digits into a magnitude. The first loop takes whole words through eight_digits, which checks eight bytes with non_digit_bytes_exact and converts them with leading_digits_value. The second loop takes whatever is left one character at a time: subtract '0', compare with 9, multiply by ten and add. The first loop runs only while at least eight digits remain, and its condition also requires a little-endian machine.

That split favours the less common inputs. Outside the tests, the callers use parse_int32 or parse_integer with the range INT32_MIN to UINT32_MAX, so a value they accept has at most ten significant digits. A number of one to seven digits never reaches the word loop, and a ten-digit number does one word and then two single steps. The second loop's exit depends on the length, so a stream of numbers of mixed lengths probably costs branch mispredictions as well as a chain of dependent multiplications. I have no measurement of this; the argument rests on the shape of the code.

The arithmetic for shorter groups already exists. leading_digits_value takes a count from 1 to 8 and ignores the bytes after the digits, yet the only call here passes 8. What is missing is a check limited to the bytes that belong to the group, and a safe way of loading fewer than eight bytes. The check is easy: non_digit_bytes_exact marks the high bit of each bad byte independently, so masking its result with 0x8080808080808080 shifted right by 8 * (8 - count) keeps exactly the marks of the group. I therefore turn eight_digits into digits_value, which takes the count as a parameter.

Loading is where care is needed. Copying eight bytes regardless of the count would be simplest, but parse_integer receives a plain string_view and promises its callers nothing about readable bytes after it. A memcpy with a variable length into a zeroed word is safe, but it probably becomes a library call, which would spend much of what I want to save. Instead, load_bytes uses fixed-size loads. For four to seven bytes it takes two 32-bit loads, one at the start and one ending at the last byte. The bytes they share land in the same positions with the same values, so a bitwise OR combines them correctly. For one to three bytes, the first, middle and last bytes cover the whole group, with repeats being harmless for the same reason.

On a big-endian machine a direct load would put the first digit at the wrong end of the word. There load_bytes builds the word by shifting each byte into place, which gives the same word as the little-endian branch. It still loops over bytes, but only to load them; the check and the conversion are done once per group. Everything after the load works on values rather than on memory order, so parse_integer itself no longer needs an endianness test or a second digit loop.

I also change the order of the groups. With whole words first, a short group at the end would have to scale the magnitude by a power of ten that depends on its length, which means a table. With the short group first, its value simply becomes the starting magnitude, and every later group is a full word scaled by 100000000. The length check above limits significant to 19 digits, so the most there can be is a group of three and two words. The largest such value, 19 nines, is below 2^64, so the accumulation cannot wrap before the comparison with kLimit.

Take "12345678901" with the full 64-bit range. The present lines read "12345678" as a word and then step through 123456789, 1234567890 and 12345678901. The new lines read "123" as the first group and "45678901" as a word, and 123 * 100000000 + 45678901 is again 12345678901. For "1234567" the present lines do seven single steps; the new ones load "1234" and "4567", which share the 4, and convert once to 1234567.

The edge cases keep their results. When the text is all zeros, significant is empty, so the remainder is 0, neither the first group nor the loop runs, and the magnitude stays 0. In "12a" the third byte is marked and lies inside the mask, so the text is rejected in one check instead of at the third step. A byte with its high bit set is also marked, because non_digit_bytes_exact includes the word's own high bits. The zero bytes above a short group are marked too, but the mask drops them, and leading_digits_value shifts them out.

Tests should cover each length from 1 to 19 significant digits, with distinct neighbouring digits so that a misplaced byte changes the value. For each length, a non-digit in each position should be refused, including '/' and ':', which sit on either side of the digits, and a byte such as 0xb1, which is '1' with the high bit set. It is also worth parsing a short prefix of a longer digit string, to show that following digits do not leak in, and a text that ends exactly at the end of a heap allocation under an address checker.

@@ -10,12 +10,44 @@
 namespace console {
 namespace {
 
-// The value of eight decimal digits, or nothing when any byte is not one.
-std::optional<std::uint64_t> eight_digits(const char* text) {
-  std::uint64_t word;
+// The bytes of one `Word` at `text`, in the machine's own order.
+template <typename Word>
+std::uint64_t load(const char* text) {
+  Word word;
   std::memcpy(&word, text, sizeof word);
-  if (non_digit_bytes_exact(word) != 0) return std::nullopt;
-  return leading_digits_value(word, 8);
+  return word;
+}
+
+// The `count` (1 to 8) bytes at `text` in the low bytes of a word, the first
+// one lowest, with zeros above them. Nothing past them is read: a text may
+// end where its buffer does.
+std::uint64_t load_bytes(const char* text, std::size_t count) {
+  const auto byte = [text](std::size_t at) {
+    return std::uint64_t{static_cast<unsigned char>(text[at])} << (8 * at);
+  };
+  if constexpr (std::endian::native == std::endian::little) {
+    if (count == 8) return load<std::uint64_t>(text);
+    if (count >= 4) {
+      // Two loads that share 8 - count bytes, the same in both.
+      const std::size_t last = count - 4;
+      return load<std::uint32_t>(text) | (load<std::uint32_t>(text + last) << (8 * last));
+    }
+    // The first, middle and last of one to three bytes are all of them.
+    return byte(0) | byte(count / 2) | byte(count - 1);
+  } else {
+    std::uint64_t word = 0;
+    for (std::size_t at = 0; at < count; ++at) word |= byte(at);
+    return word;
+  }
+}
+
+// The value of `count` (1 to 8) decimal digits, or nothing when any of those
+// bytes is not one.
+std::optional<std::uint64_t> digits_value(const char* text, std::size_t count) {
+  const std::uint64_t word = load_bytes(text, count);
+  const std::uint64_t inside = 0x8080808080808080u >> (8 * (8 - count));
+  if ((non_digit_bytes_exact(word) & inside) != 0) return std::nullopt;
+  return leading_digits_value(word, count);
 }
 
 }  // namespace
@@ -35,17 +67,18 @@
   const std::string_view significant = text.substr(zeros);
   if (significant.size() > 19) return std::nullopt;
   std::uint64_t magnitude = 0;
-  std::size_t i = 0;
-  // Whole words of digits, where the first digit is the word's lowest byte.
-  for (; std::endian::native == std::endian::little && significant.size() - i >= 8; i += 8) {
-    const auto eight = eight_digits(significant.data() + i);
+  // The digits that do not fill a word come first, so that every group after
+  // them is eight digits long and scales the magnitude by the same power.
+  std::size_t i = significant.size() % 8;
+  if (i != 0) {
+    const auto head = digits_value(significant.data(), i);
+    if (!head) return std::nullopt;
+    magnitude = *head;
+  }
+  for (; i < significant.size(); i += 8) {
+    const auto eight = digits_value(significant.data() + i, 8);
     if (!eight) return std::nullopt;
     magnitude = magnitude * 100000000 + *eight;
-  }
-  for (; i < significant.size(); ++i) {
-    const auto digit = static_cast<unsigned>(significant[i]) - unsigned{'0'};
-    if (digit > 9) return std::nullopt;
-    magnitude = magnitude * 10 + digit;
   }
   // The range asked for lies within the 64-bit signed one.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
